The screen tests only ever put one picture on the screen, stored with no gap between its rows. A host that kept showing an old frame, or that ignored the pitch given to Present, would still pass. We want the tests to pin that a newly presented frame replaces the previous one, and that rows stored further apart give the same picture. Both should hold full screen on each tested desktop and in the ordinary window left after exclusive mode. A 640 x 480 desktop, where no scaling is needed, should be among the tested desktops too.

The full-screen test builds one frame with PositionFrame, hands it to ShowWindow, and then compares the screen with PositionColour. The ordinary-window test calls Host().Present with the frame's data, a width of 640, a height of 480 and a pitch of 640, and compares against the same PositionColour. In both cases the expected picture is the position picture.

That leaves two promises of Present untested. The host interface says that Present is called whenever the primary surface's picture changes, and that the pitch is given in pixels, separately from the width. The first means that a second, different frame has to take the place of the first. The second means that the distance between rows may be larger than the picture is wide.

The pitch gap is easy to show with numbers. With a pitch of 640, row 1 of the frame starts at index 640, and a host that wrongly used the width as its row distance would also start at index 640. The two computations agree on every row, so no comparison can tell them apart. With a pitch of 672, row 1 starts at index 672, while the faulty host would still read from index 640 and find a pixel of the gap there.

The stale-frame gap is similar. In the ordinary-window test the frame given to Present is probably the one already shown full screen, so a host that merely kept its last picture and ignored the call would look right. What is needed is a second picture that differs from the first at every pixel, so that any leftover counts as wrong.

For that second picture I turn the position colours by half a circle: pixel (x, y) gets PositionColour(639 - x, 479 - y). No integer x equals 639 - x, so no pixel maps to itself, and PositionFrame's purpose is that each colour tells its position. At the window's top left corner the old picture has PositionColour(0, 0) and the new one has PositionColour(639, 479). A plain single-colour frame would also reveal a stale picture, but it would say nothing about whether the second frame is placed and scaled correctly.

The frames come from one small builder that takes a colour function and a pitch. It fills the whole buffer with 0xff00ff first and then writes the 640 picture pixels of each of the 480 rows. The buffer holds pitch times 480 pixels, so even the last row has its full gap and a host that copies whole rows stays within the vector. For a pitch of 640 there is no gap, and the builder gives an ordinary packed frame.

The full-screen comparison is already thorough, since it checks bars as well as picture pixels and repeats until the screen is right or a deadline passes. I do not want a second copy of it for each new case. The simplest way to share it is to make the body of the present test a member of the Present fixture, ExpectPicture, with the colour function as its argument. The only part of the comparison that changes is the call to PositionColour, which becomes a call to the function passed in. Everything else in that comparison keeps its strictness.

I considered returning a count from a free function instead, but the comparison needs GetParam, the host and the screenshot, all of which the fixture has at hand. A void member also lets the ASSERT checks stay as they are. The one consequence is that a fatal failure leaves only the helper and not the test that called it. That is acceptable here, because the failure is still recorded and whatever runs afterwards is merely another look at the screen.

The original full-screen test keeps its name and becomes three statements: build the position frame, show the window with it, and expect that picture. Beside it stand two new cases. One waits for the position picture, presents the turned frame and waits for that, so the first picture is known to have been on the screen before it is replaced. The other shows the window without a frame and presents the position picture with a pitch of 672, so the pitch is the only thing that sets it apart from the ordinary case.

Keeping these two cases apart is deliberate on the full-screen side. If one test changed the picture and the pitch together, a failure would not say which promise was broken. Because both are parameterised tests, they run on every desktop of the suite, and the black bars are checked again after the second frame. A host that smeared the new picture into the bars would therefore be caught as well.

The list of desktops gains 640 x 480, named one_to_one. There the desktop is exactly the size of the virtual mode, so the fitted picture should cover the screen with no bars, and each screen pixel should show the frame pixel with the same coordinates. The entries already near it, such as 1024 x 768, need scaling. The unscaled case deserves its own entry, because a host could plausibly treat it separately. The existing parameter names are unchanged, so the names of the instantiated tests are too.

In the ordinary window, the first check remains a single screenshot taken straight after Present, and all 307200 pixels must match. I keep it that way because waiting there would weaken it. The counting loop moves into a lambda that takes the screenshot and the colour function, with the same offsets of 144 rows and 192 columns on a screen 1024 pixels wide. Pixel (0, 0) of the frame is thus still compared with index 144 * 1024 + 192, which is 147648.

After that check, the same window is given the turned picture with a pitch of 672. Here I combine both properties, since the full-screen cases already separate them and the window only has to show that its own path honours them. This look is repeated for up to five seconds, pumping events for 50 milliseconds before each screenshot, because the X server may still be drawing when the test's own connection reads the screen. If the host kept the old picture, all 307200 pixels would remain wrong until the deadline, and the test would fail.

Each new expectation rests on the documented meaning of Present, not on how the host draws, so a correct host should need no change. I compare only the window's own area in the ordinary case, because what the desktop shows around the window is not something this host decides. The opening comment should also mention replacement and row distance, as these are now part of what the tests establish.

@@ -1,5 +1,6 @@
 // What the SDL host puts on the screen: the virtual mode scaled into the desktop with its
-// aspect ratio kept, every screen pixel the frame pixel under its centre, black bars.
+// aspect ratio kept, every screen pixel the frame pixel under its centre, black bars. A new
+// frame takes the place of the last, however far apart its rows lie in memory.
 #include <thread>
 
 #include "host/common/letterbox.h"
@@ -7,6 +8,28 @@
 
 namespace kel::test {
 namespace {
+
+// The colour of each pixel of a 640 x 480 frame.
+using FrameColour = std::uint32_t (*)(int x, int y);
+
+// The position colours turned by half a circle: no pixel keeps the colour it had.
+std::uint32_t TurnedColour(int x, int y) {
+    return PositionColour(639 - x, 479 - y);
+}
+
+// A distance between rows that leaves a gap after the 640 pixels of each.
+constexpr int kWidePitch = 672;
+
+// A frame of those colours, its rows `pitch` pixels apart; the gaps are no part of the picture.
+std::vector<std::uint32_t> FrameOf(FrameColour colour, int pitch) {
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(pitch) * 480, 0xff00ffu);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            frame[static_cast<std::size_t>(y) * pitch + x] = colour(x, y);
+        }
+    }
+    return frame;
+}
 
 struct Desk {
     int width;
@@ -21,6 +44,8 @@
 class Present : public XDesktop, public ::testing::WithParamInterface<Desk> {
   protected:
     DesktopSize Size() const override { return {GetParam().width, GetParam().height}; }
+    // Looks until the whole screen, bars included, shows the full-screen frame of those colours.
+    void ExpectPicture(FrameColour colour);
 };
 
 // The frame pixels under the centre of screen pixel d of a picture at offset o and size n:
@@ -37,9 +62,7 @@
     return {num % den == 0 && p > 0 ? p - 1 : p, p};
 }
 
-TEST_P(Present, ExclusiveModeLetterboxesThePictureExactly) {
-    const std::vector<std::uint32_t> frame = PositionFrame();
-    ShowWindow(true, &frame);
+void Present::ExpectPicture(FrameColour colour) {
     const Desk desk = GetParam();
     ASSERT_EQ(Host().DesktopWidth(), desk.width);
     ASSERT_EQ(Host().DesktopHeight(), desk.height);
@@ -57,7 +80,7 @@
                     ok = false;
                     for (const int fx : {ux.first, ux.second}) {
                         for (const int fy : {uy.first, uy.second}) {
-                            ok = ok || got == PositionColour(fx, fy);
+                            ok = ok || got == colour(fx, fy);
                         }
                     }
                 }
@@ -81,8 +104,31 @@
     EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << first;
 }
 
+TEST_P(Present, ExclusiveModeLetterboxesThePictureExactly) {
+    const std::vector<std::uint32_t> frame = PositionFrame();
+    ShowWindow(true, &frame);
+    ExpectPicture(PositionColour);
+}
+
+TEST_P(Present, NextFrameTakesThePlaceOfTheLast) {
+    const std::vector<std::uint32_t> frame = PositionFrame();
+    ShowWindow(true, &frame);
+    ExpectPicture(PositionColour);
+    const std::vector<std::uint32_t> next = FrameOf(TurnedColour, 640);
+    Host().Present(next.data(), 640, 480, 640);
+    ExpectPicture(TurnedColour);
+}
+
+TEST_P(Present, RowsFurtherApartInMemoryMakeTheSamePicture) {
+    ShowWindow(true);
+    const std::vector<std::uint32_t> frame = FrameOf(PositionColour, kWidePitch);
+    Host().Present(frame.data(), 640, 480, kWidePitch);
+    ExpectPicture(PositionColour);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, Present,
                          ::testing::Values(Desk{1024, 768, "same_aspect"},
+                                           Desk{640, 480, "one_to_one"},
                                            Desk{1280, 720, "bars_left_right"},
                                            Desk{800, 800, "bars_top_bottom"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -105,13 +151,28 @@
     Host().Present(frame.data(), 640, 480, 640);
     const std::vector<std::uint32_t> shot = Screenshot();
     ASSERT_EQ(shot.size(), 1024u * 768u);
+    const auto wrongPixels = [](const std::vector<std::uint32_t>& screen, FrameColour colour) {
+        std::size_t count = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                count += screen[static_cast<std::size_t>(y + 144) * 1024 + x + 192] != colour(x, y);
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(wrongPixels(shot, PositionColour), 0u);
+
+    // The next frame, its rows further apart, takes its place; look until the server drew it.
+    const std::vector<std::uint32_t> next = FrameOf(TurnedColour, kWidePitch);
+    Host().Present(next.data(), 640, 480, kWidePitch);
     std::size_t wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            wrong +=
-                shot[static_cast<std::size_t>(y + 144) * 1024 + x + 192] != PositionColour(x, y);
-        }
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        PumpUntil([](const auto&) { return false; }, std::chrono::milliseconds(50));
+        const std::vector<std::uint32_t> later = Screenshot();
+        ASSERT_EQ(later.size(), shot.size());
+        wrong = wrongPixels(later, TurnedColour);
+    } while (wrong != 0 && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(wrong, 0u);
 }
 
